Dragging the grid rectangle on the input pane changes more than the part being dragged. When the view is zoomed out, moving one corner or side also alters the untouched coordinates, because they are rewritten at pane precision. A corner outside the input is pulled back inside in the same way. Dragging the body towards a border squashes the rectangle, and it stays smaller if released there. A corner or side drag should leave the other coordinates exactly as set. A body drag should keep the rectangle's size in input pixels and stop at the border, so that a carefully typed or placed grid survives mouse adjustments.

The fault is in `drag_grid_corners`. On every mouse move it asks `grid_corners_on_pane` for both corners in window pixels, lets `move_grid_corners` change the ones the drag mode names, and then maps both corners back through `map_pane_window_to_image`. All four of `x0`, `y0`, `x1` and `y1` are then stored, whatever the mode is. A drag of corner A therefore writes corner B as well, although the user never touched it.

That round trip is harmless only while one window pixel stands for one input pixel or less. At a zoom of 1:8, eight input columns share one window column, so at most one of the eight can come back unchanged. Suppose `x1` is 603 and the mapping is a plain scaling. It then falls on pane column 75, and column 75 maps back to 600. Dragging corner A by a single step moves the right edge by three input pixels without any visible sign at that zoom.

The clamp adds a second loss. Both calls pass `true` as the last argument, so a corner that lies outside the input is brought back to its edge as soon as the other corner is dragged. Such a rectangle is legitimate: a settings line can probably bring one, and the grid then simply runs past the picture. The user loses that placement by adjusting an unrelated side.

The body drag suffers from the clamp most visibly. Mode 8 adds the same distance to both press corners, but each one is then clamped on its own. Take an input 800 pixels wide at 1:1 with the rectangle from 100 to 300, and drag the body 600 pixels to the right. The corners go to 700 and 900, the second is clamped to the last column, 799, and the rectangle is now 99 pixels across instead of 200. Moving back within the same drag restores it, since the press values are kept, but releasing the button there makes the squashed size permanent.

The common cause is the unit in which the drag is computed. The settings are in input pixels, but the arithmetic is done in window pixels, and converting in both directions loses information. I therefore do the whole drag in input pixels: the pointer is mapped to the input once, and the corners are taken from the settings as they stand. `grid_corners` is a plain set of four `int` values, so it can hold input pixels here while drawing and picking keep using it for window pixels. Its comment has to say so.

With that choice `move_grid_corners` keeps its signature and its switch. Passing it the current settings as `now` means that a coordinate outside the drag comes back untouched, because no mapping takes place in between. The 603 of the first example stays 603 at any zoom, and a corner beyond the edge stays where it was set. The coordinate being dragged still goes to the clamped and rounded pointer position, just as it does today.

A smaller remedy would be to keep the window arithmetic and store only the coordinates that the mode names. That would cure corners and sides, but not the body, since mode 8 moves all four coordinates and would still round and clamp each on its own. Dropping the clamp for the body would avoid the squashing, yet it would let the rectangle slide right off the input. The body needs one common shift, limited before it is applied.

That limit is what `limit_grid_shift` computes for one axis. It takes the lower and the higher of the two corner coordinates, so it also works when the corners have been dragged past each other. In the 800-pixel example the requested shift of 600 is cut to 799 minus 300, which is 499, and the rectangle ends at 599 to 799 with its span of 200 intact. The two axes are limited separately, so a body pressed against the right edge can still slide up and down.

A rectangle that already overhangs the input needs care, because the plain limits could then exclude 0 or even cross, and `std::clamp` must not be called with crossed bounds. I widen the range so that it always contains 0. For corners at -50 and 100 the lowest shift is 0, so the rectangle can be moved inwards but not further out, and the press itself causes no jump. One that overhangs on both sides, such as -50 to 850 on 800 columns, gets the range 0 to 0 and stays put on that axis, and its corners can still be dragged. The bounds are computed in `int64_t`, since extreme corner values could overflow 32 bits.

The distance for the body comes from the pointer, so its position at the press must be in input pixels as well. I store it in `mouse_x` and `mouse_y` as unrounded doubles and round only the difference, which avoids rounding twice. For the body the pointer is mapped without the clamp, at the press and on each move. Otherwise a pointer leaving the picture would stop counting while the rectangle might still have room to move. Corners and sides still ask for the clamp.

Holding the press in input pixels also behaves well if the view scrolls or zooms in the middle of a drag. At present the press corners are window pixels from the old view, so a body drag continues from positions that no longer match the picture. With input pixels the same spot of the rectangle stays under the pointer, subject to the limit at the border.

It creates one new obligation. `grid_input_replaced` rescales the settings to an input of another size, and a body drag in progress would then go on from a press measured against the old one. The press corners and the press pointer therefore have to be rescaled there too, before `input_width` and `input_height` take their new values. This matters only for mode 8, because the other modes do not read the press. The window state may not exist yet at that point, so the code checks for it first.

The press handler changes little. It has just obtained the corners on the pane, so the view is known to be available and the pointer can be mapped at once. The picked mode, the cursor and the capture are unaffected, and picking still works in window pixels, which is right for a reach measured on the screen.

A test should drive the overlay with a zoomed-out view, drag corner A and check that `x1` and `y1` keep their exact values, then repeat this for a side and for a corner lying outside the input. A second test should drag the body well past a border and check that both spans equal those at the press and that the nearer edge rests on the last pixel. An overhanging rectangle, crossed corners and an input replaced during a body drag deserve a case each. At 1:1, with the rectangle well inside the input, the results should match today's.

@@ -564,7 +564,8 @@
 
 // ---- window ----------------------------------------------------------------------------------
 
-// The rectangle's corners A = (x0, y0) and B = (x1, y1) in window pixels.
+// The rectangle's corners A = (x0, y0) and B = (x1, y1): in window pixels where they are drawn and
+// picked, in input pixels while they are dragged.
 struct grid_corners
 {
     int ax, ay, bx, by;
@@ -592,13 +593,23 @@
     return is_point_in_rect(mx, my, c.ax, c.ay, c.bx, c.by) ? 8 : -1;
 }
 
+// The part of a shift that keeps the span between a and b on an axis of size pixels: 100 to 300 on
+// 800 pixels can go from -100 to 499. The range always holds 0, so a rectangle that already reaches
+// beyond the input does not jump; it can come in but not go further out.
+int limit_grid_shift(int shift, int a, int b, int32_t size)
+{
+    const int64_t low = std::min<int64_t>(-int64_t(std::min(a, b)), 0);
+    const int64_t high = std::max<int64_t>(int64_t(size) - 1 - std::max(a, b), 0);
+    return int(std::clamp<int64_t>(shift, low, high));
+}
+
 // The corners after the mouse moved to (mx, my), (dx, dy) from the press: now as the settings
-// stand, press as they stood at the press.
+// stand, press as they stood at the press. All of it is in input pixels.
 grid_corners move_grid_corners(int mode, grid_corners now, const grid_corners &press, int dx, int dy, int mx, int my)
 {
     // A corner or side goes right to the pointer, and the coordinates it does not touch stay as
     // now has them. The body is placed from the press plus the whole distance moved, so it keeps
-    // its size on the pane and rounding from earlier steps does not add up.
+    // its size and rounding from earlier steps does not add up.
     switch (mode)
     {
     case 0: now.ax = mx, now.ay = my; break;
@@ -638,11 +649,11 @@
                                              grid_minor_fields[0], grid_minor_fields[1], grid_minor_width[0]};
 
 // The drag of the rectangle on the input pane: the mode (-1 none, 0..3 a corner, 4..7 a side,
-// 8 the body), and the mouse and both corners in window pixels at the press.
+// 8 the body), and the mouse and both corners in input pixels at the press.
 struct grid_window
 {
     int32_t mode;
-    int32_t mouse_x, mouse_y;
+    double mouse_x, mouse_y; // neither rounded nor clamped to the input
     grid_corners press;
 };
 
@@ -832,26 +843,38 @@
         ReleaseDC(frame, dc);
 }
 
-// The corners dragged to the mouse, mapped back into input pixels each on its own, clamped to
-// the input and rounded.
-void drag_grid_corners(transformation_window *w, int mx, int my)
-{
-    grid_window *gw = grid_window_of(w);
-    grid_settings *s = grid_of(w->run.settings);
+// The mouse in input pixels, not rounded; false when the rectangle is not drawn.
+bool find_grid_mouse(transformation_window *w, int mx, int my, bool clamp, double *x, double *y)
+{
     image *shown = nullptr;
     view_state *view = nullptr;
     display_state *display = nullptr;
     RECT pane{};
-    grid_corners now{};
+    if (!find_grid_view(w, &shown, &view, &display, &pane))
+        return false;
+    map_pane_window_to_image(shown, view, display, &pane, mx, my, x, y, clamp);
+    return true;
+}
+
+// Only the mouse is mapped into input pixels. The corners are taken from the settings, so what is
+// not dragged keeps its exact value at any zoom.
+void drag_grid_corners(transformation_window *w, int mx, int my)
+{
+    const grid_window *gw = grid_window_of(w);
+    grid_settings *s = grid_of(w->run.settings);
+    const grid_corners &press = gw->press;
+    double x = 0, y = 0;
+    // A corner or side stops at the edge of the input with the clamped pointer. For the body the
+    // shift is limited instead, so that both corners stop together.
     // If the rectangle has gone out of view during a drag, the settings stay as they are.
-    if (!find_grid_view(w, &shown, &view, &display, &pane) || !grid_corners_on_pane(w, &now, &pane))
+    if (!find_grid_mouse(w, mx, my, gw->mode != 8, &x, &y))
         return;
-    const grid_corners moved = move_grid_corners(gw->mode, now, gw->press, mx - gw->mouse_x, my - gw->mouse_y, mx, my);
-    double x = 0, y = 0;
-    map_pane_window_to_image(shown, view, display, &pane, moved.ax, moved.ay, &x, &y, true);
-    s->x0 = round_to_int(x), s->y0 = round_to_int(y);
-    map_pane_window_to_image(shown, view, display, &pane, moved.bx, moved.by, &x, &y, true);
-    s->x1 = round_to_int(x), s->y1 = round_to_int(y);
+    const int dx = limit_grid_shift(round_to_int(x - gw->mouse_x), press.ax, press.bx, s->input_width);
+    const int dy = limit_grid_shift(round_to_int(y - gw->mouse_y), press.ay, press.by, s->input_height);
+    const grid_corners now = {s->x0, s->y0, s->x1, s->y1};
+    const grid_corners moved = move_grid_corners(gw->mode, now, press, dx, dy, round_to_int(x), round_to_int(y));
+    s->x0 = moved.ax, s->y0 = moved.ay;
+    s->x1 = moved.bx, s->y1 = moved.by;
 }
 
 bool grid_overlay(void *data, HWND frame, UINT message, WPARAM wparam, LPARAM lparam)
@@ -888,8 +911,11 @@
                 ReleaseCapture();
             return false;
         }
-        // The state at the press, from which move_grid_corners works out a drag of the body.
-        gw->mouse_x = mx, gw->mouse_y = my, gw->press = c;
+        // The state at the press, from which drag_grid_corners works out a drag of the body. The
+        // view is there, as the corners were just found on it.
+        find_grid_mouse(w, mx, my, false, &gw->mouse_x, &gw->mouse_y);
+        const grid_settings *s = grid_of(w->run.settings);
+        gw->press = {s->x0, s->y0, s->x1, s->y1};
         SetCursor(LoadCursorW(nullptr, get_handle_cursor(gw->mode)));
         // With the capture the frame gets the moves and the release even when the pointer has left
         // it.
@@ -960,6 +986,19 @@
     };
     s->x0 = rescale(s->x0, s->input_width, in->width), s->x1 = rescale(s->x1, s->input_width, in->width);
     s->y0 = rescale(s->y0, s->input_height, in->height), s->y1 = rescale(s->y1, s->input_height, in->height);
+    // A drag of the body counts from the press, which is held in input pixels and has to follow too.
+    grid_window *gw = grid_window_of(w);
+    if (gw && gw->mode == 8)
+    {
+        auto rescale_mouse = [](double v, int32_t from, int32_t to) {
+            return from > 1 ? v * (to - 1) / (from - 1) : 0.0;
+        };
+        grid_corners &p = gw->press;
+        p.ax = rescale(p.ax, s->input_width, in->width), p.bx = rescale(p.bx, s->input_width, in->width);
+        p.ay = rescale(p.ay, s->input_height, in->height), p.by = rescale(p.by, s->input_height, in->height);
+        gw->mouse_x = rescale_mouse(gw->mouse_x, s->input_width, in->width);
+        gw->mouse_y = rescale_mouse(gw->mouse_y, s->input_height, in->height);
+    }
     // Set last, because the lines above still need the old size.
     s->input_width = in->width, s->input_height = in->height;
 }
